The sine checks for CMatchLevelMeter feed either the left channel alone or the same signal to both channels. A meter that ignores the right channel's own level, or mixes the two channels before measuring, could therefore pass most of them. Please have the tests pin down how every mode treats the two channels: either one alone, both equal, one at half the other's amplitude, and both at opposite polarity. The RMS and momentary loudness checks should also cover these channel layouts with absolute readings where they apply, and the held peak should be shown to rise from either side.

The helper behind the sine checks is SineLevel, and its last parameter is `bool stereo`. It passes `x` as the left sample and either `x` or 0.0 as the right one. That allows two layouts: left alone, or two identical channels. A sine on the right alone, two different amplitudes, or an inverted right channel cannot be expressed at all, so no check built on the helper can ask about them.

This matters because identical channels hide a whole class of mistakes. The momentary loudness check feeds a sine with a peak amplitude of about 0.0708 to both sides and expects -23. Summing the two channel powers gives 0.0708 squared, about 0.00501, which is -23 dB before the K-weighting gain and the read-out offset. Adding the channels first, squaring the sum and halving it gives the same 0.00501. The present check therefore cannot tell a correct meter from one that mixes the channels down.

The other layouts separate the two at once. With the left channel alone, a sum of powers gives half as much and reads about -26.01, while the scaled mix gives a quarter and reads about -29.02. With the right channel inverted, the sum of powers still reads -23, and the mix cancels to silence, which MatchLevelDb turns into -144. Both situations occur in real stereo material, and a receiver that compares two levels should not get them wrong.

The most direct way to open the helper up is to give SineLevel one peak amplitude for each channel instead of a single amplitude and a flag. A zero silences a channel, and a negative amplitude inverts it. I considered keeping the flag and adding a second helper for the odd layouts, but then two functions would generate the same sine and a reader would have to compare them. The helper sits among the test's own functions, so only the calls in these tests have to follow the new signature.

The existing calls translate without a change in the samples. The RMS check passes 1.0 and 0, which is the former left-only sine at full scale. The check of doubled amplitude passes 0.1 twice and then 0.2 twice, which is the former stereo sine. Their expectations and tolerances stay as they are, so nothing that is checked today gets weaker.

For the comparisons between layouts I want a second small helper, SineDb, which sets up a fresh meter in a given mode, feeds it a 440 Hz sine for four seconds and returns decibels. A new meter for each reading means that no comparison depends on Reset. The check of doubled amplitude still measures twice on one meter with a Reset in between, so that path remains exercised. Four seconds is the duration that check already uses, because it outlasts the 144000 samples of short-term loudness.

The central new check is a table by mode of what a second channel adds to a single one. In the two RMS modes and the two loudness modes an equal second channel doubles the power, which is 3.0103 dB. This holds for the averaged mode as well: one channel gives half its power, two give the full power, and the ratio is again two. It is tempting to expect no difference there, so the comment in the test says why there is one.

The VU mode and the maximum peak follow other rules. CVuBallistics takes the mean of the two magnitudes, so a second equal channel doubles its input and the reading rises by 6.0206 dB. The maximum peak keeps the largest magnitude, so an equal second channel adds 0 dB. One expected value for all modes would therefore be wrong, and the table has to name each mode.

Equal channels alone still leave some wrong rules standing, so each mode also gets a second channel at half the amplitude. For amplitudes of 0.2 and 0.1 the powers are in the ratio 0.05 to 0.04, which is 0.9691 dB above the louder channel alone. The VU input goes from 0.1 to 0.15, which is 3.5218 dB. The peak stays at 0.2. Each of these readings is taken with the louder channel on the left and on the right, so a meter that favours one side fails.

Polarity gets its own check, over all six modes: a sine with either channel inverted must read like the sine in phase. Squared samples and magnitudes both discard the sign, and the loudness filters are linear, so inverting one channel cannot alter any reading noticeably. Two meters that both read silence would also agree with each other, so the check first requires the in-phase reading to lie above kNoLevelDb.

The tolerance for these comparisons is 0.001 dB. The RMS check already explains that a broken period leaves a ripple, which is why its absolute reading allows 0.01 dB, while the difference of two readings of the same samples allows only 0.001. The same argument applies between layouts: the sine has the same phase and length in both readings, so the ripple scales with the level and cancels. The tiny constants added against denormals lie far below a signal of 0.1.

The named absolute checks deserve the other layouts too, because relative ones cannot catch a wrong scale. For RMS, a full-scale sine on both channels has a summed power of 1/2 plus 1/2, so it reads 0 dB summed and -3.0103 dB averaged. I keep the 0.01 dB tolerance there, since the ripple is the same as for one channel. For momentary loudness each side alone must read -26.0103 within 0.03 and show "-26.0" as text. Rounding is safe: any value within 0.03 of -26.0103 lies between -26.0403 and -25.9803, which all round to -26.0. The inverted pair must show "-23.0" again.

The held-peak check begins with a negative sample on the right, so it already needs the magnitude and the right channel. After its Reset it feeds a single 0.25 on the left and stops. I want it to go on from there: 0.5 on the right raises the peak, -0.75 on the left raises it again, and a later sample of 0.1 and 0.6 leaves it at 0.75. This shows that either side can lift a held value and that a quieter sample does not replace it. These steps have to follow the check that `filled` is 1, because each of them adds a sample.

The remaining risk lies in my expectations about code outside the tests. That the loudness modes weight left and right equally follows from the standard that the test already cites, and the meter has a separate filter pair for each channel, so I expect the table to hold. The VU rule can be read from the ballistics themselves. The new checks add several million samples of plain arithmetic, which should be cheap enough for a unit test. It is still worth running the whole suite once to confirm both points.

@@ -4,6 +4,9 @@
  * call returns the level so far, and MatchLevelDb turns the last one into decibels. Text sends a
  * decibel value through RoundedTenthDb and FormatReadoutDb, so the text checks cover rounding and
  * formatting together. Reset starts a measurement anew with an empty window and no held peak.
+ * The sines go to the left channel, to the right one or to both, also at unequal amplitudes and
+ * with one channel inverted: channels that are always equal cannot tell a sum of their powers
+ * from the power of a scaled mix.
  */
 #include "products/Fennick/CMatchLevelMeter.h"
 
@@ -17,17 +20,25 @@
 
 constexpr double kRate = 48000;
 
-// The meter's level after `seconds` of a sine of peak amplitude on the left channel, and on the
-// right when stereo.
-double SineLevel(CMatchLevelMeter& meter, double amplitude, double frequency, double seconds, bool stereo) {
+// The meter's level after `seconds` of a sine with the peak amplitudes `left` and `right` on the
+// two channels. An amplitude of 0 leaves its channel silent, a negative one inverts it.
+double SineLevel(CMatchLevelMeter& meter, double left, double right, double frequency, double seconds) {
   double level = 0;
   const int n = int(seconds * kRate);
   for (int i = 0; i < n; ++i) {
-    const double x = amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate);
+    const double sine = std::sin(2 * std::numbers::pi * frequency * i / kRate);
     // The last level is what counts, so the sine has to outlast the meter's window.
-    level = meter.Process(x, stereo ? x : 0.0);
+    level = meter.Process(left * sine, right * sine);
   }
   return level;
+}
+
+// The decibels a fresh meter reads in `mode` for a 440 Hz sine with these amplitudes, after four
+// seconds, which outlast the window of every mode.
+double SineDb(int mode, double left, double right) {
+  CMatchLevelMeter meter;
+  meter.Setup(0.05, kRate, mode);
+  return MatchLevelDb(SineLevel(meter, left, right, 440, 4.0));
 }
 
 std::string Text(double db, bool minusInfinity = true) {
@@ -40,23 +51,45 @@
   CMatchLevelMeter summed, averaged;
   summed.Setup(0.1, kRate, CMatchLevelMeter::kRmsSummed);
   averaged.Setup(0.1, kRate, CMatchLevelMeter::kRmsAveraged);
-  const double s = MatchLevelDb(SineLevel(summed, 1.0, 997, 2.0, false));
+  const double s = MatchLevelDb(SineLevel(summed, 1.0, 0, 997, 2.0));
   // The window of 4800 samples holds 99.7 periods of 997 Hz; the broken period leaves a small
   // ripple, hence the 0.01 dB below.
-  const double a = MatchLevelDb(SineLevel(averaged, 1.0, 997, 2.0, false));
+  const double a = MatchLevelDb(SineLevel(averaged, 1.0, 0, 997, 2.0));
   // A full-scale sine's power is 1/2: -3.01 dB summed, half that again averaged.
   EXPECT_NEAR(s, -3.0103, 0.01);
   // Both meters saw the same samples, so the ripple cancels and the tolerance can be tighter.
   EXPECT_NEAR(s - a, 3.0103, 0.001);
+  // On both channels the powers are 1/2 and 1/2: their sum is 1, their mean 1/2.
+  summed.Reset();
+  averaged.Reset();
+  const double bothSummed = MatchLevelDb(SineLevel(summed, 1.0, 1.0, 997, 2.0));
+  const double bothAveraged = MatchLevelDb(SineLevel(averaged, 1.0, 1.0, 997, 2.0));
+  EXPECT_NEAR(bothSummed, 0, 0.01);
+  EXPECT_NEAR(bothAveraged, -3.0103, 0.01);
+  EXPECT_NEAR(bothSummed - bothAveraged, 3.0103, 0.001);
 }
 
 TEST(CMatchLevelMeter, MomentaryLoudnessOfAStereoSineAtMinus23ReadsMinus23) {
   CMatchLevelMeter meter;
   meter.Setup(3.0, kRate, CMatchLevelMeter::kLoudnessMomentary);
-  const double level = SineLevel(meter, std::pow(10.0, -23.0 / 20), 1000, 4.0, true);
+  const double amplitude = std::pow(10.0, -23.0 / 20);
+  const double level = SineLevel(meter, amplitude, amplitude, 1000, 4.0);
   // BS.1770: a 1 kHz sine at -23 dBFS on both channels is -23 LUFS.
   EXPECT_EQ(Text(MatchLevelDb(level) - kLoudnessReadoutOffsetDb), "-23.0");
   EXPECT_NEAR(MatchLevelDb(level) - kLoudnessReadoutOffsetDb, -23.0, 0.03);
+  // Either channel alone carries half the power.
+  meter.Reset();
+  const double left = MatchLevelDb(SineLevel(meter, amplitude, 0, 1000, 4.0)) - kLoudnessReadoutOffsetDb;
+  EXPECT_EQ(Text(left), "-26.0");
+  EXPECT_NEAR(left, -26.0103, 0.03);
+  meter.Reset();
+  const double right = MatchLevelDb(SineLevel(meter, 0, amplitude, 1000, 4.0)) - kLoudnessReadoutOffsetDb;
+  EXPECT_EQ(Text(right), "-26.0");
+  EXPECT_NEAR(right, -26.0103, 0.03);
+  // The powers add up though the samples cancel.
+  meter.Reset();
+  const double inverted = SineLevel(meter, amplitude, -amplitude, 1000, 4.0);
+  EXPECT_EQ(Text(MatchLevelDb(inverted) - kLoudnessReadoutOffsetDb), "-23.0");
 }
 
 TEST(CMatchLevelMeter, EveryModeReadsTwiceTheAmplitudeSixDbHigher) {
@@ -66,11 +99,48 @@
     meter.Setup(0.05, kRate, mode);
     // Four seconds outlast the longest window among the modes, the 144000 samples (3 s) of
     // short-term loudness.
-    const double low = SineLevel(meter, 0.1, 440, 4.0, true);
+    const double low = SineLevel(meter, 0.1, 0.1, 440, 4.0);
     meter.Reset();
-    const double high = SineLevel(meter, 0.2, 440, 4.0, true);
+    const double high = SineLevel(meter, 0.2, 0.2, 440, 4.0);
     EXPECT_GT(low, 0);
     EXPECT_NEAR(MatchLevelDb(high) - MatchLevelDb(low), 6.0206, 0.05);
+  }
+}
+
+TEST(CMatchLevelMeter, ASecondChannelRaisesTheLevelByTheRuleOfTheMode) {
+  struct Case {
+    int mode;
+    double equalDb;  // what a second channel of the same amplitude adds
+    double halfDb;   // what one of half the amplitude adds
+  };
+  // Powers add up, to 2 and 1.25 times the first one; the mean halves the single channel as well,
+  // so its ratios are the same. The needle takes the mean of the magnitudes, 2 and 1.5 times the
+  // single channel's, and the peak is the larger magnitude alone.
+  for (const Case& c : {Case{CMatchLevelMeter::kRmsSummed, 3.0103, 0.9691},
+                        Case{CMatchLevelMeter::kRmsAveraged, 3.0103, 0.9691},
+                        Case{CMatchLevelMeter::kLoudnessMomentary, 3.0103, 0.9691},
+                        Case{CMatchLevelMeter::kLoudnessShortTerm, 3.0103, 0.9691},
+                        Case{CMatchLevelMeter::kVu, 6.0206, 3.5218}, Case{CMatchLevelMeter::kMaxPeak, 0, 0}}) {
+    SCOPED_TRACE(c.mode);
+    const double left = SineDb(c.mode, 0.2, 0);
+    const double right = SineDb(c.mode, 0, 0.2);
+    const double both = SineDb(c.mode, 0.2, 0.2);
+    // The same sine goes into every reading, so its ripple cancels.
+    EXPECT_NEAR(both - left, c.equalDb, 0.001);
+    EXPECT_NEAR(both - right, c.equalDb, 0.001);
+    EXPECT_NEAR(SineDb(c.mode, 0.2, 0.1) - left, c.halfDb, 0.001);
+    EXPECT_NEAR(SineDb(c.mode, 0.1, 0.2) - right, c.halfDb, 0.001);
+  }
+}
+
+TEST(CMatchLevelMeter, AnInvertedChannelReadsLikeOneInPhaseInEveryMode) {
+  for (int mode = CMatchLevelMeter::kRmsSummed; mode <= CMatchLevelMeter::kMaxPeak; ++mode) {
+    SCOPED_TRACE(mode);
+    const double inPhase = SineDb(mode, 0.1, 0.1);
+    // Readings of silence would agree too.
+    EXPECT_GT(inPhase, kNoLevelDb);
+    EXPECT_NEAR(SineDb(mode, 0.1, -0.1), inPhase, 0.001);
+    EXPECT_NEAR(SineDb(mode, -0.1, 0.1), inPhase, 0.001);
   }
 }
 
@@ -87,6 +157,11 @@
   // 0.25 lies below the old 0.8, so reading it shows that the held peak is gone.
   EXPECT_DOUBLE_EQ(meter.Process(0.25, 0), 0.25);
   EXPECT_EQ(meter.filled, 1);
+  // A louder sample on either channel raises the held peak; a quieter one leaves it.
+  EXPECT_DOUBLE_EQ(meter.Process(0, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(meter.Process(-0.75, 0.1), 0.75);
+  EXPECT_DOUBLE_EQ(meter.Process(0.1, 0.6), 0.75);
+  EXPECT_DOUBLE_EQ(meter.peak, 0.75);
 }
 
 TEST(CMatchLevelMeter, WindowsFollowTheModeAndFillOnceAfterAReset) {
